The keyboard-only run opens its sheets from the keyboard, but the shared round trip can close one only with Escape. Announcements, the commission withdrawal and a ticket's conversation each have a button of their own for leaving. If such a button did nothing, or lost the focus on the way out, these round trips would still pass.

Have the run also leave those three sheets by their own button, once with Space and once with Return. Afterwards the sheet must be gone, the focus back on its opener with the ring showing, and the page unchanged. The Escape round trips stay as they are.

The shared helper for sheets is `sheetRoundTrip`. It takes a predicate for the opener, a description, the key that opens the sheet, and an optional `inside` callback that acts in the open sheet. After that it presses `Qt::Key_Escape` unconditionally. No parameter lets a caller leave in any other way, so whatever a step does in between, the round trip itself measures only Escape.

That matters because Escape and a close button can reach the same result by different routes. A `QDialog` handles Escape by itself, while a button closes the sheet only if somebody has connected it. A button that is drawn but connected to nothing, or that Tab does not reach, stays unnoticed in a round trip that ends with Escape. Somebody who works with the keyboard alone meets that button as one of the stops in the sheet and expects it to work.

Take the announcements as an example. The present helper, called with the opener named Announcements and `Qt::Key_Space`, opens the sheet, presses Escape and waits until the sheet is null or hidden. If the close button were dead, the result would be the same pass. With the new arguments, a predicate for the close button and `Qt::Key_Space` as the leaving key, the helper tabs to that button and presses Space there. A dead button then leaves the sheet visible, and the existing wait fails after its 15 seconds.

I extend the helper instead of writing a second one beside it. Everything around the closing key is needed in both cases: waiting for the opener to be shown, checking that the sheet holds the keyboard, waiting for it to go, activating the window again and finding the focus back on the opener. A copy would have to repeat all of that and could drift apart from the first. Two trailing parameters are enough: `leaveBy`, which recognises the button, and `leaveKey`, which defaults to `Qt::Key_Escape`. Calls that pass neither still press Escape.

Another way would be to press the button from the `inside` callback, which already gets the open sheet. That does not fit the helper's contract. The callback has to leave the sheet open with the keyboard in it, because a ring check and the closing key follow. If `inside` closed the sheet, the Escape after it would go to whatever window has the focus by then, and the helper would no longer know which key did the closing. So the closing has to be its own stage after `inside`.

The button is a predicate, as the opener is. This lets `tabTo` take it directly, and the existing `named` helper can supply one for the withdrawal's Cancel in both languages. A pointer would have to be looked up after the sheet has opened, which means another callback just to fetch it. For the announcements and the ticket I compare the focused widget with `closeButton()` or `doneButton()` of the sheet in its own window. This avoids guessing what those buttons are called.

The two lookups differ for a reason. `AnnouncementsSheet` sits inside the dialog the window wraps around it, so it is found with `findChild` from the focused widget's window. `SupportTicketDetailSheet` is itself the dialog, so there the window is cast. Both predicates answer false when the sheet is not found, which lets `tabTo` run through its stops and fail with its own message instead of dereferencing null.

Before the leaving key goes out I check two things when a button is given. The ring has to show on the button, since a person has to see where they are before pressing. The sheet also has to be still visible. Without that second check, a sheet that vanished while Tab was moving through it would satisfy the wait below, and the button would get credit for something it never did.

I use both Space and Return because the two keys do not take the same path through a button. Space clicks a `QAbstractButton` on release, whereas Return depends on how the button and its dialog handle that key. A sheet left by Space on its button can therefore still ignore Return there. For the withdrawal's Cancel, for instance, the new loop opens the sheet twice, closing it first with Space and then with Return, and a trace names the key in any failure. The second opening also shows that the first one ended cleanly.

After each round trip I compare `window.page()` with the page noted before the sheet opened. The helper's own focus check does not settle that question for every opener, since the control for the announcements probably stands outside the page and could hold the focus over a different one. Leaving a sheet by its close, Cancel or Done button asks for no navigation, so the page should be the same. I read the page straight after the `Ctrl` shortcut, relying on the window switching pages at once, as its other uses in this run suggest.

The three cases go into one new step at the end of the table. Each case starts with its own page shortcut: 1 for the announcements, 8 for the withdrawal and 6 for the tickets. It therefore needs nothing from the step before except the signed-in session. The earlier steps keep their order and starting states. Putting the case last also means that these extra openings take no server answers away from a step that counts on them.

The ticket row is opened with Return and the other two with Space. The row is matched by its type, `SupportTicketRow`, so any ticket row that Tab reaches will do, even if the page is rebuilt while the conversation is open. I leave the conversation's content alone here, because this step is about getting out. Done should be available as soon as the sheet is up, since the conversation refuses dismissal only while an action is being sent, and nothing is sent here.

Some comments need to follow. The description of the round trip stands above `named`, a different helper, and says that the sheet is closed with Escape. It belongs above `sheetRoundTrip`, with the second way out described. The remark about `inside` speaks of the Escape below and has to speak of the keys below. The checkout step explains that the helper does not fit because it ends with Escape; what still holds is that the helper expects the focus back on the opener, while that button leads to another page.

`closeButton()` returns a `QPushButton*`, and comparing it with a `const QWidget*` needs the complete type, so I include `QPushButton` directly instead of relying on another header to bring it in. The main assumption to confirm is that Tab reaches the announcements' close button and the conversation's Done from wherever their sheets first put the focus. Both are ordinary `TessivButton`s, so it is probably so, and if one were out of reach, that is the kind of fault this run exists to catch.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
@@ -170,8 +171,6 @@
         }, 15'000);
         return held ? keys.sheet() : nullptr;
     };
-    // Opens the sheet a control opens with `key`, and closes it with Escape;
-    // `inside` acts in the open sheet.
     // A control named in the window's language.
     const auto named = [&](const QString& chinese, const QString& english) {
         // The name is captured by value, because the returned predicate is kept and called long
@@ -210,12 +209,17 @@
             return control->isEnabled() && QApplication::focusWidget() == control && ringShows();
         }, 30'000)) << what << ": the focus went to " << ringShows().message();
     };
+    // Opens the sheet a control opens with `key`; `inside` acts in the open sheet. The sheet is
+    // then closed with Escape, or, when `leaveBy` is given, by tabbing to the button it matches
+    // and pressing `leaveKey` there.
     // The opener is a predicate and not a pointer, because the page may be rebuilt while its sheet
     // is open, and the new control must then be recognised as the same one. Failures inside are
     // fatal to this helper only, so a caller with more to do afterwards wraps the call in
     // ASSERT_NO_FATAL_FAILURE.
     const auto sheetRoundTrip = [&](const std::function<bool(const QWidget*)>& opener, const char* what,
-                                    Qt::Key key = Qt::Key_Space, const std::function<void(QDialog*)>& inside = {}) {
+                                    Qt::Key key = Qt::Key_Space, const std::function<void(QDialog*)>& inside = {},
+                                    const std::function<bool(const QWidget*)>& leaveBy = {},
+                                    Qt::Key leaveKey = Qt::Key_Escape) {
         // The page shows its opener once it has loaded.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             // tabTo does not wait for content; it gives up after 80 stops. The opener must
@@ -233,13 +237,20 @@
         QPointer<QDialog> sheet = sheetWithRing();
         ASSERT_FALSE(sheet.isNull()) << what << " opened no sheet holding the keyboard, the focus: "
                                      << ringShows().message() << " in " << (keys.sheet() ? "a sheet" : "the window");
-        // What runs here must leave the sheet open with the keyboard in it, since the Escape below
-        // goes to whichever window has the focus.
+        // What runs here must leave the sheet open with the keyboard in it, since the keys below
+        // go to whichever window has the focus.
         if (inside) {
             ASSERT_NO_FATAL_FAILURE(inside(sheet));
             EXPECT_TRUE(ringShows()) << "in the sheet of " << what;
         }
-        ASSERT_NO_FATAL_FAILURE(keys.press(Qt::Key_Escape));
+        if (leaveBy) {
+            ASSERT_NO_FATAL_FAILURE(keys.tabTo(leaveBy, "the button that closes the sheet"));
+            EXPECT_TRUE(ringShows()) << "on the button that closes the sheet of " << what;
+            // A sheet that went away while Tab was pressed would pass the wait below without the
+            // button having done anything.
+            ASSERT_TRUE(!sheet.isNull() && sheet->isVisible()) << what << " closed before its button was pressed";
+        }
+        ASSERT_NO_FATAL_FAILURE(keys.press(leaveKey));
         // A sheet may be deleted or just hidden when it closes; either one counts.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isNull() || !sheet->isVisible(); }, 15'000))
             << testing::visibleTexts(sheet).join(u" | "_s).toStdString();
@@ -464,7 +475,7 @@
         {"a plan's checkout, and the order history by Return on its button",
          [&] {
              // This sheet is left by a button that leads to another page. sheetRoundTrip does not
-             // fit here, since it ends with Escape and expects the focus back on the opener.
+             // fit here, since it expects the focus back on the opener.
              const auto viewOrders = [&](QDialog*) {
                  ASSERT_NO_FATAL_FAILURE(keys.tabToName(l(u"查看订单记录"_s)));
                  ASSERT_NO_FATAL_FAILURE(keys.press(Qt::Key_Return));
@@ -619,6 +630,50 @@
              auto* support = qobject_cast<SupportScreen*>(window.currentPageWidget());
              ASSERT_NE(support, nullptr);
              ASSERT_NO_FATAL_FAILURE(spaceKeepsTheFocus(support->historyCard()->refreshButton(), "the tickets' refresh"));
+         }},
+        {"the announcements, the withdrawal and a ticket, each left by its own button",
+         [&] {
+             // The window wraps the announcements in its own dialog, so the sheet is a child of
+             // the window the focus is in.
+             const auto closesAnnouncements = [](const QWidget* w) {
+                 auto* sheet = w->window()->findChild<AnnouncementsSheet*>();
+                 return sheet != nullptr && w == sheet->closeButton();
+             };
+             // The conversation is the dialog itself.
+             const auto closesTicket = [](const QWidget* w) {
+                 auto* detail = qobject_cast<SupportTicketDetailSheet*>(w->window());
+                 return detail != nullptr && w == detail->doneButton();
+             };
+             const auto isTicketRow = [](const QWidget* w) { return qobject_cast<const SupportTicketRow*>(w) != nullptr; };
+             struct Case {
+                 const char* name;
+                 // The digit that opens the page the sheet is opened over.
+                 Qt::Key page;
+                 std::function<bool(const QWidget*)> opener;
+                 Qt::Key openKey;
+                 std::function<bool(const QWidget*)> button;
+             };
+             const std::vector<Case> cases = {
+                 {"the announcements", Qt::Key_1, named(u"公告"_s, u"Announcements"_s), Qt::Key_Space,
+                  closesAnnouncements},
+                 {"withdraw", Qt::Key_8, named(u"佣金提现"_s, u"Withdraw Commission"_s), Qt::Key_Space,
+                  named(u"取消"_s, u"Cancel"_s)},
+                 {"a ticket row", Qt::Key_6, isTicketRow, Qt::Key_Return, closesTicket},
+             };
+             for (const Case& c : cases) {
+                 SCOPED_TRACE(c.name);
+                 ASSERT_NO_FATAL_FAILURE(keys.press(c.page, Qt::ControlModifier));
+                 const Page page = window.page();
+                 // A button can answer to one of the two keys and not to the other, so the sheet
+                 // is opened once for each.
+                 for (const Qt::Key leaveKey : {Qt::Key_Space, Qt::Key_Return}) {
+                     SCOPED_TRACE(leaveKey == Qt::Key_Space ? "left with Space" : "left with Return");
+                     ASSERT_NO_FATAL_FAILURE(sheetRoundTrip(c.opener, c.name, c.openKey, {}, c.button, leaveKey));
+                     // The opener may stand outside the page, so the focus being back on it does
+                     // not show that the page is still the same.
+                     EXPECT_EQ(window.page(), page) << "leaving the sheet changed the page";
+                 }
+             }
          }},
     };
     // The ring is checked after every step, once pending work has settled. That check does not
